CallSummary::text() spells out "number, blank, words" separately for each count it reports. The blank is sometimes a character of its own and sometimes hidden at the start of a literal such as " without OK", so a new or reworded count can easily lose or double it. Have these counts followed by their words built in one consistent way, with the summary text staying exactly as it is.

The summary line is mostly a run of counts, each followed by what it counts: calls, failed calls, normal calls, calls without cause, calls without OK and split records. At present, text() writes each of them with append_number and then adds the words by hand. For abnormal_ and normal_, the blank is a separate `out += ' '`, because AbnormalEnd and NormalEnd carry no blank. For the other four it is the first character of the literal, as in " call: " or " split records". It is one rule written in two styles, and nothing but care keeps the spacing right.

I want a small helper, append_count, that takes the number and the words and puts the single blank between them itself. It can sit next to append_number and call it, so the digits are still produced in one place. The words then start with their first letter in all six uses, and the two named constants and the plain literals are passed in the same way. The colon after the number of calls is punctuation of the line and not part of the counted word, so I append it separately and pass just "call" or "calls".

I considered going further and putting the separators into the helper too, but they follow no single rule. There is a colon after the first count and a comma before the normal calls. Before the split records there is either a comma or a semicolon, depending on noOk_. A helper that knew all this would need a flag or some state, and would be harder to read than the conditions it replaced. The separators therefore stay in text(). I also leave append_number as it is: in the summary's documented form, a cause's name stands before its number, as in "carrier lost 1", so that part probably still needs the bare number.

Take one call that ended normally, with its OK and no split record. The present lines append "1", " call: ", "0", a blank and "FAILED", and later "1", a blank, "normal", ", ", "0" and " without cause". The result is "1 call: 0 FAILED, 1 normal, 0 without cause". With the helper, the pieces are cut differently but join to the same text. For noOk_ at 0 and split_ at 2, the ending is "; 2 split records" both before and after. With noOk_ at 1 and split_ at 1 it is "; 1 without OK, 1 split record".

The desktop and web front-ends use the string from text() as it comes, so the result must match character for character. A test should compare whole summary strings and not search for fragments, since a lost or doubled blank is the likely mistake here. It should cover one call and several calls, one and several split records, and split records both with and without a preceding count of calls without OK. No signature or constant that other code relies on has to change.

@@ -104,6 +104,15 @@
 {
     NumberRoom digits;
     out += number_text(n, digits);
+}
+
+// A count, one blank and what it counts: "2 FAILED". The blank is put here, so what begins with
+// its first word.
+void append_count(std::string& out, std::uint64_t n, std::string_view what)
+{
+    append_number(out, n);
+    out += ' ';
+    out += what;
 }
 
 bool is_control(char c)
@@ -233,11 +242,9 @@
 std::string CallSummary::text() const
 {
     std::string out;
-    append_number(out, calls_);
-    out += calls_ == 1 ? " call: " : " calls: ";
-    append_number(out, abnormal_);
-    out += ' ';
-    out += AbnormalEnd;
+    append_count(out, calls_, calls_ == 1 ? "call" : "calls");
+    out += ": ";
+    append_count(out, abnormal_, AbnormalEnd);
     if (abnormal_ != 0) {
         // The causes by how often they occurred, then in table order.
         std::array<std::size_t, std::size(CauseShortNames)> order;
@@ -259,24 +266,19 @@
         out += ')';
     }
     out += ", ";
-    append_number(out, normal_);
-    out += ' ';
-    out += NormalEnd;
+    append_count(out, normal_, NormalEnd);
     out += ", ";
     // Calls that ended neither way: 4 calls with 2 failed and 0 normal leave 2.
-    append_number(out, calls_ - normal_ - abnormal_);
-    out += " without cause";
+    append_count(out, calls_ - normal_ - abnormal_, "without cause");
     if (noOk_ != 0) {
         out += "; ";
-        append_number(out, noOk_);
-        out += " without OK";
+        append_count(out, noOk_, "without OK");
     }
     if (split_ != 0) {
         // The semicolon opens this last part, so a comma is right only when the count without OK
         // already stands there.
         out += noOk_ != 0 ? ", " : "; ";
-        append_number(out, split_);
-        out += split_ == 1 ? " split record" : " split records";
+        append_count(out, split_, split_ == 1 ? "split record" : "split records");
     }
     return out;
 }
